On the track import page, adding files is slower than it needs to be when some of them are already in the import list. Every chosen track file is opened and checked again, although a listed name is not added a second time, so choosing a large folder again after a few new tracks arrive repeats all the earlier work. Only names that are new to the list should be checked, each once per call. It is acceptable that a listed file damaged since is no longer reported when chosen again, and that a repeated unreadable name gives one message.

The expensive step in `AddFiles` is `GetNavTrackNameFromFile`, which runs for every entry of `FileNames` when `FKind` is 6. It is more than a header peek: the engine checks the track file as its loader does, so the cost probably grows with the length of the recording, and a network folder makes it worse. All of this happens on the UI thread, so the page does not respond until the last file has been read.

The loop never asks whether a name is already in the list. It appends every readable file to `Accepted` and leaves duplicates to `FModel->AddFiles`, which I know leaves out a name already listed. For those names the read therefore cannot affect the list at all; at most it produces an error message about a file that stays listed anyway. That makes the filter worth doing before the read.

Suppose the list holds `/d/a.trk` and `/d/b.trk`, and the user chooses `/d/a.trk`, `/d/b.trk` and `/d/c.trk`. The present loop reads three files and hands three names to the model, which keeps one of them. With the filter in front, the loop sees only `/d/c.trk`, reads one file and hands over one name. If the user chooses just the first two again, the present code makes two reads and one model call, whereas the new code makes no read and no model call.

I do the filtering in a small helper beside `FolderOf`, using a `QSet<QString>` filled from `FModel->Files()`. Calling `contains` on the `QStringList` for each pick would be shorter, but it compares each pick against the whole list, which becomes quadratic when a big folder is chosen again. Reading the files on worker threads would attack the same delay, but the navigation wrappers are meant for the UI thread, and it would still repeat work that has no use. Remembering sizes and modification times of checked files would need state in the class, which is too much for this problem.

The comparison is on the exact string. If the same file arrives under another spelling of its path, it counts as new, is read as it is today, and the model decides about it. I prefer that to normalising paths here, because a looser rule than the model's could drop a name that the model would have accepted. The helper keeps the order of the picks, so error messages still come in the order in which the files were chosen.

Two visible differences follow. A listed track that has been damaged since it was added is no longer reported when it is chosen again; the import itself still has to read the file, so the failure should surface there, though that remains to be checked. An unreadable name that occurs twice in one call gives one message instead of two, which a file dialog is unlikely to produce anyway. An unreadable file that was refused earlier is not in the list, so choosing it again still reads it and reports it.

The warning for the program's own track folder stays ahead of the filter and still looks at the first of all the picks, so a listed first file cannot hide it. Filtering applies to the other kinds too, where it saves no read but spares the model names it would discard. When nothing is left in `Accepted`, I return before calling the model, since an empty call can only cost a needless refresh. The comment at the top of the file should also say that listed files are not read again.

A test should add a good track, overwrite that file with invalid content, and add it again: the list must still hold it once and no message should appear. A second case should mix a listed track with a new one and expect both in the list. A third should add the same unreadable file in two separate calls and expect a message each time, which pins down that refused files are not remembered.

@@ -2,9 +2,10 @@
  * Keeps the list of files to import for polar diagrams (kind 3), waypoints (4), routes (5) or
  * tracks (6). The list lives in a TImportFileListModel, shown by a sortable tree view that allows
  * several rows to be selected. Add opens a file dialog in the folder last used for the kind, and
- * AddFiles screens the picks before handing them to the model. Delete removes the selected rows
- * after a confirmation. SetKind empties the list and recaptions the page whenever the kind
- * changes, and Validate checks the list before the wizard moves on.
+ * AddFiles screens the picks, reading none that is listed already, before handing them to the
+ * model. Delete removes the selected rows after a confirmation. SetKind empties the list and
+ * recaptions the page whenever the kind changes, and Validate checks the list before the wizard
+ * moves on.
  */
 #include "FraImportFiles.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -115,6 +117,20 @@
 // "/data/trk".
 QString FolderOf(const QString& File) { return QDir::cleanPath(QFileInfo(File).absolutePath()); }
 
+// The names in Picked that are not in Listed, each once and in the order of Picked. Names are
+// compared exactly, so another spelling of a listed file's path counts as new and is left for the
+// model to judge. The set keeps this linear when a large folder is picked again.
+QStringList UnlistedFiles(const QStringList& Picked, const QStringList& Listed) {
+  QSet<QString> Known(Listed.cbegin(), Listed.cend());
+  QStringList Unlisted;
+  for (const QString& File : Picked) {
+    if (Known.contains(File)) continue;
+    Known.insert(File);
+    Unlisted << File;
+  }
+  return Unlisted;
+}
+
 }  // namespace
 
 // Env is used only for the track folder check in AddFiles and may be nullptr, which skips that
@@ -209,8 +225,12 @@
     MessageDlg(LangStr(TextInTrackFolder).arg(ProgInfoProductTitle(GetProgInfo())), mtWarning, {mbOK}, 0);
     return;
   }
+  // The model leaves out a name it already lists, so test-reading such a file again would only
+  // cost time. With a.trk listed, picking a.trk and b.trk reads b.trk alone. A file refused
+  // earlier is not listed and is therefore read, and reported, again.
+  const QStringList Unlisted = UnlistedFiles(FileNames, FModel->Files());
   QStringList Accepted;
-  for (const QString& File : FileNames) {
+  for (const QString& File : Unlisted) {
     // Only track files are test-read here. A file whose track name cannot be read is reported with
     // its error and skipped, while the rest still go in. Files of kinds 3 to 5 are accepted
     // without being read.
@@ -225,6 +245,8 @@
     Accepted << File;
   }
   // If three tracks are picked and one fails, the model receives the other two in a single call.
+  // With nothing new to list, the model is left alone.
+  if (Accepted.isEmpty()) return;
   FModel->AddFiles(Accepted);
 }
 
